The full text report should say where the piece bitboards and `cells` disagree. Today a reader has to print both diagrams and compare them by eye. Even that misses a square that sits on several piece boards, because the diagram shows only one piece there.

When there are such squares, the report from `board_text` should list each one in board order from a8. Each entry should give all pieces that the boards claim and what `cells` holds. Rooks that differ only in castling type count as equal. Reports of consistent games, and both diagrams, must stay as they are.

The piece on a square is stored twice, once in the per-type bitboards and once in `cells`. If a make, unmake or setup routine updates one and not the other, the game is corrupt in a way that may only surface much later. The opening comment of the file offers a remedy: the two diagrams differ only in where the piece comes from, so comparing them shows the disagreement. That leaves the work to the reader, who has to request both pictures and compare 64 characters. The full report from `board_text` is where someone debugging a position probably looks first, and it says nothing about the matter.

The comparison also has a blind spot. `code_on_boards` returns the first type whose board holds the square, and `diagram_text` asks for white before black. A square that is on two boards is therefore reduced to one piece before anything is drawn. Suppose e4, which is square 27, is set in both `w_pawns` and `b_pawns`, while `cells` holds a white pawn. The bitboard diagram shows `P`, the `cells` diagram shows `P`, and the two pictures are identical although the boards are wrong. The lookup throws away exactly the information that a consistency check needs.

So I want the lookup to return everything the boards claim and let each user decide how much to show. `letters_on_boards` collects one letter per matching board, going through the types in the present order and through white before black. For e4 above it gives `Pp`. The diagram takes the first letter, which is the piece that the present code finds, and the report prints the whole string.

The obvious alternative is to keep `code_on_boards` and compare its result with `cells` square by square. That is shorter, but it inherits the blind spot: for e4 both codes would be a white pawn, and the report would call a broken position sound. A separate test for squares on two boards would close the gap, but it would need a second loop over the same list of types beside the first. One lookup that loses nothing serves both purposes.

Comparing letters rather than codes also settles the rooks. In `cells` a rook keeps its castling wing in its type, while the boards hold all rooks of a side together and the lookup reports them as `plain_rook`. Comparing raw codes would flag the four rooks of every starting position. `piece_letter` gives `R` or `r` for every rook type, so the letters are equal when the colour is equal. The price is that a wrong castling type in `cells` goes unnoticed, but the boards have no such information to contradict it.

For the mailbox side I use `letter_in_cells`, which returns one letter, or an empty string for `no_piece`. `square_sign` then takes a string instead of a code: it returns the first letter if there is one, and otherwise falls through to the existing parity rule for `.` and `#`. Both diagrams keep going through this one function, so they still draw empty squares alike. The strings hold a few characters at most, and this code only produces text for people, so building them per square is no concern.

The new section consists of a heading and one line per square. Take the starting position with `cells` emptied at a8, which is square 63. The boards give `r` and the mailbox gives an empty string, so the report gains the heading `Boards and cells disagree:` and the line `a8: boards r, cells -`. Under the present code that report does not mention a8 as a problem at all. For the doubled pawn the line is `e4: boards Pp, cells P`. The dash stands for an empty side, because a blank after the word would look like truncated output. The loop runs from the highest square down, so the lines follow the order in which the diagram is read.

The section goes after the castling lines and before the side to move, so the report still ends with its closing line. It is added only if there is something to list. A consistent game therefore produces the same text as before, which matters because the front end prints this report and existing tests search it for the key lines. I considered a constant line saying that everything agrees, but it would change every report to state the normal case.

The check is limited to the piece boards against `cells`. The side unions, the rotated boards and the king squares can go wrong too, but neither diagram draws from them, and folding them in would turn a readable section into a general validator. The opening comment needs to change as well, since the disagreement no longer has to be found by comparing pictures.

Tests should pin down four things. The report of a fresh game must not contain the heading, which also covers the rook types. Emptying a8 in `cells` must produce the a8 line above. Setting e4 on both pawn boards with a white pawn in `cells` must list `Pp`, while `diagram_text` still shows `P` there. Finally, a piece that only `cells` has must appear with a dash on the boards' side.

@@ -3,7 +3,8 @@
  * a bitboard as digits, and a full report with keys, material, check and castling rights. Every
  * picture goes through `drawing`, which walks the squares from 63 down to 0 and asks a callback
  * for one character each. The two diagrams therefore differ only in where a square's piece comes
- * from, so comparing them shows where the boards and `cells` disagree.
+ * from. The full report also lists the squares on which the boards and `cells` disagree, with every
+ * piece that the boards claim there.
  */
 #include "board/report.h"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-/// The piece code on a square according to the bitboards.
-template <Side S> int code_on_boards(const Game& g, int square) {
+/// Appends the letter of each piece that the bitboards of side S have on a square.
+template <Side S> void add_letters_on_boards(const Game& g, int square, std::string& letters) {
     for (const PieceType type : {king, queen, bishop, knight, plain_rook, pawn}) {
-        // The first type whose board holds the square wins, and every rook shows under
-        // `plain_rook`.
-        if ((board_of<S>(g, type) & bit_mask(square)) != 0) return code_of(S, type);
+        // Every rook shows under `plain_rook`.
+        if ((board_of<S>(g, type) & bit_mask(square)) != 0) letters += piece_letter(code_of(S, type));
     }
-    return no_piece;
 }
 
-/// A piece's letter, or the colour of an empty square.
-char square_sign(int square, int code) {
-    if (code != no_piece) return piece_letter(code);
+/// The letters of all pieces on a square according to the bitboards, white ones first. More than
+/// one letter means that the boards contradict each other.
+std::string letters_on_boards(const Game& g, int square) {
+    std::string letters;
+    add_letters_on_boards<Side::white>(g, square, letters);
+    add_letters_on_boards<Side::black>(g, square, letters);
+    return letters;
+}
+
+/// The letter of the piece on a square according to `cells`; empty if there is none.
+std::string letter_in_cells(const Game& g, int square) {
+    const int code = g.cells[square];
+    return code != no_piece ? std::string(1, piece_letter(code)) : std::string();
+}
+
+/// The first of the letters, or the colour of an empty square.
+char square_sign(int square, const std::string& letters) {
+    if (!letters.empty()) return letters.front();
     // Square 0 gives '.' (0 and 0 have the same parity) and square 1 gives '#', so the colours
     // alternate along a rank and shift by one on the next.
     return square % 2 == square / 8 % 2 ? '.' : '#';
@@ -40,6 +54,21 @@
         text += sign_of_square(square);
         // A newline follows each square that is a multiple of 8, which ends one rank of eight.
         if (square % 8 == 0) text += '\n';
+    }
+    return text;
+}
+
+/// One line for each square on which the bitboards and `cells` disagree, a8 first; empty if none.
+std::string disagreement_report(const Game& g) {
+    const auto shown = [](const std::string& letters) { return letters.empty() ? std::string("-") : letters; };
+    std::string text;
+    for (int square = square_count - 1; square >= 0; --square) {
+        const std::string boards = letters_on_boards(g, square);
+        const std::string cell = letter_in_cells(g, square);
+        // All rook types of a colour share a letter, so a castling type in `cells` is no
+        // disagreement. A square on two boards has two letters and never matches.
+        if (boards == cell) continue;
+        text += square_text(square) + ": boards " + shown(boards) + ", cells " + shown(cell) + '\n';
     }
     return text;
 }
@@ -61,12 +90,8 @@
 }  // namespace
 
 std::string diagram_text(const Game& g) {
-    return drawing([&g](int square) {
-        const int white = code_on_boards<Side::white>(g, square);
-        // White is looked up first, so a square claimed on both sides' boards shows the white
-        // piece.
-        return square_sign(square, white != no_piece ? white : code_on_boards<Side::black>(g, square));
-    });
+    // Only the first letter shows, so a square claimed on both sides' boards shows the white piece.
+    return drawing([&g](int square) { return square_sign(square, letters_on_boards(g, square)); });
 }
 
 std::string board_text(const Game& g) {
@@ -78,12 +103,14 @@
     if (is_playable(g) && in_check(g)) text += white ? "\nWhite is in check.\n" : "\nBlack is in check.\n";
     text += std::string("\nWhite ") + castling_report(g.w_castle) + ".\n";
     text += std::string("Black ") + castling_report(g.b_castle) + ".\n";
+    const std::string disagreements = disagreement_report(g);
+    if (!disagreements.empty()) text += "\nBoards and cells disagree:\n" + disagreements;
     return text + (white ? "\nwhite to play\n\n" : "\nblack to play\n\n");
 }
 
 std::string cells_text(const Game& game) {
     // This draws from `cells` rather than the bitboards, so it shows what the mailbox array says.
-    return '\n' + drawing([&game](int square) { return square_sign(square, game.cells[square]); }) + '\n';
+    return '\n' + drawing([&game](int square) { return square_sign(square, letter_in_cells(game, square)); }) + '\n';
 }
 
 std::string bitboard_text(Bitboard board) {
